A box marked solid is carved as one upright volume over its whole footprint, from its lowest corner to its highest. That suits a box standing level, but not one that leans, such as a ramp built from a tilted box. Most of its sloping top lies far below the highest corner and becomes unwalkable, and so does floor well beneath its raised end. The carved volume of a leaning box should follow its slope, so that its top face stays walkable and the space under the raised end is left alone. Level boxes must carve exactly as today.

AddSolid turns eight corners into one NavCarveVolume. It projects the corners onto the ground plane, takes the convex hull as the footprint, and stores minY and maxY as the lowest and highest corner. For a level box this prism is the box itself, so nothing is wrong there. For a leaning box the prism is only the footprint extruded over the full height range, which is much larger than the box.

The effect follows from what NavCarveVolume promises. Floors between minY and maxY become unwalkable, and keepTop spares only floors within 1.5 cells below maxY. On a level box the whole top face lies at maxY, so keepTop protects it. On a ramp only a narrow band near the highest edge is that close to maxY, and the rest of the slope is marked. The header says that the top surface stays walkable when its area is, and one prism cannot keep that promise for a leaning box.

Take a box 8 m long and 1 m thick that climbs at 30 degrees along x, with its lowest edge at x = 0, y = 0. Its corners in profile are (0, 0), (6.928, 4), (-0.5, 0.866) and (6.428, 4.866). The present lines give one prism from x = -0.5 to 6.928 with minY 0 and maxY 4.866. With the default cellHeight of 0.2, floors below about 4.566 inside it are lost. The top face at half its length is at about 2.866, so an agent cannot use it. Ground at y = 0 under the high end, almost 4 m below the box, falls in the same prism.

The header cannot grow a sloped volume kind here, because the builder would have to learn how to mark it. What the builder already accepts is any number of prisms, each with its own footprint, minY and maxY. So I cut the footprint of a leaning box into strips across the direction of climb and give each strip the height range that the box has there. This stays within AddSolid and needs no new field.

Simply skipping the solid for a leaning box would be shorter and would rescue the ramp. However, it would bring back the hollow box problem: floor inside a thick tilted block would count as walkable again. A single prism with a lower maxY is no better, because a maxY below the whole top face would leave most of the interior uncarved.

To place the strips I need the top face, and the corners may come in any order. I therefore try every plane through three corners and keep those with no corner above them, within a tolerance of 0.01 m. Among these I take the one whose triangle has the largest area seen from above. Eight corners give 56 triples, so this is cheap. A triple that is vertical or degenerate has zero area from above and is passed over before any division.

That face yields a unit direction of climb, a slope and a height. The opposite face of a box is parallel, so its vertical distance is simply the largest gap from the plane down to a corner. I prefer this to searching for the under face separately. At exactly 45 degrees two upper faces of equal size tie, and a separate search could pair an upper face with an under face that is not parallel to it.

Each strip takes its heights at its low edge. Its maxY is the top face there, so the face is at or above maxY across the whole strip, and keepTop stays set to absorb rounding at that edge. Its minY is the opposite face at the same edge, so the strip reaches slightly below the underside towards its high edge. Both differences are at most the climb within one strip, which normally leaves far too little headroom for an agent. Both values are also clamped to the box's own lowest and highest corner.

The number of strips comes from the height range, one per 0.25 m, limited to 32. In the example the range of 4.866 gives 20 strips, each about 0.371 m wide. The strip starting at x = 3.214 runs from about 1.856 to about 3.010, while the top face climbs from 3.010 to about 3.225 over it. The ramp surface is therefore kept, the middle of the slab is carved, and the ground at y = 0 is outside that strip. Very tall boxes get coarser strips instead of an unbounded list of volumes.

One approximation remains at the ends and sides of a leaning box. I extend the top face and its opposite over the whole footprint, so a strip there can include a little space beyond an end face. The present prism covers that space as well, so nothing new is taken away. The other faces of a rectangular box are perpendicular to the chosen one, and where the chosen one, the widest seen from above, is also the flattest, as on a ramp, they are at least 45 degrees steep. That makes them poor floors under the default slope limit.

Level boxes have to keep their exact volume. If the top face climbs no more than 0.02 m over the footprint, the original hull, minY and maxY go into one prism as before. A level box 4 m wide and 2 m high with its centre at y = 1 still gives one prism from 0 to 2. AddBox always builds an axis-aligned box, so it takes this path. The allowance is twice the plane tolerance because, on a slab thinner than 0.01 m, a plane mixing top and bottom corners can pass the test and climb by up to twice the thickness.

Cutting a convex footprint with two parallel lines can add two corners. A box has at most six corners in outline, so a strip has at most eight, which is what NavCarveVolume holds. Rounding may leave an extra, nearly coincident corner, so the shared function that fills a prism caps the count at eight. Dropping a corner of a convex outline only shrinks it. The clipping buffers are sized for two output corners per edge, which the loop cannot exceed.

Hash already feeds the vertex count, vertices and height range of each solid into the key. A mesh with a leaning solid therefore gets a new key by itself, and one without keeps its key, so I leave kKeyVersion at 2 and avoid rebuilding every cached mesh. I only note at that loop that a leaning box enters by its strips. NavMeshSource hands AddSolid world-space corners; whether it holds back some tilted boxes before that call still has to be checked, since it decides how many scenes notice the change.

A test should pin the level case first: a box turned only about the vertical axis yields one solid with its full height range. For the 30-degree box it should check that there are several solids, that none has a maxY above the top face within its own footprint beyond a small tolerance, and that none near the raised end reaches down to y = 0. Shuffling the corners should give the same coverage. A built mesh with a walkable ramp would then confirm that its slope is reachable.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/Mathf.h"
 #include "engine/navigation/RecastFrame.h"
 
 namespace engine {
 
 namespace {
 constexpr int kMaxArea = 16;  // NavMesh::MaxArea
+constexpr float kLevelTolerance = 0.01f;  // m, far below the smallest cellHeight
+constexpr float kStripRise = 0.25f;       // m, height of a leaning box per strip it is carved in
+constexpr int kMaxStrips = 32;            // strips per leaning box
 // FNV-1a, 64 bit: stable across runs and builds, which the cache key needs.
 struct Fnv64 {
   uint64_t h = 14695981039346656037ull;
@@ -24,6 +28,82 @@
     Bytes(&v, sizeof(T));
   }
 };
+
+// A point of a footprint, in Recast's frame.
+struct FootPoint {
+  float x, z;
+};
+float Along(FootPoint p, FootPoint dir) { return p.x * dir.x + p.z * dir.z; }
+
+// The upper face of a box that is widest seen from above, as a height over the footprint.
+struct TopFace {
+  FootPoint rise{1, 0};  // unit direction in which the face climbs
+  float slope = 0;       // m of height per m along rise
+  float base = 0;        // m, height where Along(p, rise) is 0
+  float depth = 0;       // m, vertical distance down to the opposite face
+};
+
+// Finds it from the corners (Recast's frame, any order): a plane through three of them with none above.
+TopFace FindTopFace(const Vector3 (&c)[8]) {
+  TopFace face;
+  float widest = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j)
+      for (int k = j + 1; k < 8; ++k) {
+        const Vector3 n = Vector3::Cross(c[j] - c[i], c[k] - c[i]);
+        const float area = Mathf::Abs(n.y);
+        if (area <= widest) continue;  // also upright planes and corners in a line
+        const float gx = -n.x / n.y, gz = -n.z / n.y;
+        float depth = 0;
+        bool outer = true;
+        for (const Vector3& q : c) {
+          const float gap = c[i].y + gx * (q.x - c[i].x) + gz * (q.z - c[i].z) - q.y;
+          outer = outer && gap >= -kLevelTolerance;
+          depth = std::max(depth, gap);
+        }
+        if (!outer) continue;
+        widest = area;
+        face.slope = Mathf::Sqrt(gx * gx + gz * gz);
+        face.rise = face.slope > 0 ? FootPoint{gx / face.slope, gz / face.slope} : FootPoint{1, 0};
+        face.base = c[i].y - face.slope * Along({c[i].x, c[i].z}, face.rise);
+        face.depth = depth;
+      }
+  return face;
+}
+
+// The part of a convex footprint at least `from` along `dir`; returns its corner count (at most 2n).
+int ClipFootprint(const FootPoint* in, int n, FootPoint dir, float from, FootPoint* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const FootPoint a = in[i], b = in[(i + 1) % n];
+    const float da = Along(a, dir) - from, db = Along(b, dir) - from;
+    if (da >= 0) out[count++] = a;
+    if ((da >= 0) != (db >= 0)) {
+      const float t = da / (da - db);
+      out[count++] = {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+    }
+  }
+  return count;
+}
+
+// Makes v the prism over a footprint, between the minY and maxY it already has.
+void SetPrism(NavCarveVolume& v, const FootPoint* foot, int count) {
+  v.kind = NavCarveVolume::Kind::Prism;
+  v.vertCount = std::min(count, 8);
+  v.boundsMin[0] = v.boundsMax[0] = foot[0].x;
+  v.boundsMin[2] = v.boundsMax[2] = foot[0].z;
+  for (int i = 0; i < v.vertCount; ++i) {
+    v.verts[i * 3] = foot[i].x;
+    v.verts[i * 3 + 1] = 0;
+    v.verts[i * 3 + 2] = foot[i].z;
+    v.boundsMin[0] = std::min(v.boundsMin[0], foot[i].x);
+    v.boundsMax[0] = std::max(v.boundsMax[0], foot[i].x);
+    v.boundsMin[2] = std::min(v.boundsMin[2], foot[i].z);
+    v.boundsMax[2] = std::max(v.boundsMax[2], foot[i].z);
+  }
+  v.boundsMin[1] = v.minY;
+  v.boundsMax[1] = v.maxY;
+}
 }  // namespace
 
 void NavMeshInput::AddTriangle(Vector3 a, Vector3 b, Vector3 c, int area) {
@@ -64,10 +144,8 @@
 
 void NavMeshInput::AddSolid(const Vector3 (&corners)[8]) {
   // Footprint: the convex hull of the corners seen from above (monotone chain), in Recast's frame.
-  struct P {
-    float x, z;
-  };
-  P pts[8];
+  FootPoint pts[8];
+  Vector3 box[8];  // the corners in Recast's frame
   NavCarveVolume v;
   v.keepTop = true;
   v.minY = v.maxY = corners[0].y;
@@ -75,12 +153,15 @@
     float r[3];
     navframe::ToRecast(corners[i], r);
     pts[i] = {r[0], r[2]};
+    box[i] = {r[0], r[1], r[2]};
     v.minY = std::min(v.minY, r[1]);
     v.maxY = std::max(v.maxY, r[1]);
   }
-  std::sort(pts, pts + 8, [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-  auto cross = [](const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
-  P hull[16];
+  std::sort(pts, pts + 8, [](FootPoint a, FootPoint b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+  auto cross = [](FootPoint o, FootPoint a, FootPoint b) {
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+  };
+  FootPoint hull[16];
   int k = 0;
   for (int i = 0; i < 8; ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
@@ -92,22 +173,35 @@
   }
   const int n = std::min(k - 1, 8);
   if (n < 3) return;  // a flat footprint holds no floor
-  v.kind = NavCarveVolume::Kind::Prism;
-  v.vertCount = n;
-  v.boundsMin[0] = v.boundsMax[0] = hull[0].x;
-  v.boundsMin[2] = v.boundsMax[2] = hull[0].z;
-  for (int i = 0; i < n; ++i) {
-    v.verts[i * 3] = hull[i].x;
-    v.verts[i * 3 + 1] = 0;
-    v.verts[i * 3 + 2] = hull[i].z;
-    v.boundsMin[0] = std::min(v.boundsMin[0], hull[i].x);
-    v.boundsMax[0] = std::max(v.boundsMax[0], hull[i].x);
-    v.boundsMin[2] = std::min(v.boundsMin[2], hull[i].z);
-    v.boundsMax[2] = std::max(v.boundsMax[2], hull[i].z);
-  }
-  v.boundsMin[1] = v.minY;
-  v.boundsMax[1] = v.maxY;
-  solids_.push_back(v);
+  const TopFace face = FindTopFace(box);
+  float from = Along(hull[0], face.rise), to = from;
+  for (int i = 1; i < n; ++i) {
+    from = std::min(from, Along(hull[i], face.rise));
+    to = std::max(to, Along(hull[i], face.rise));
+  }
+  if (face.slope * (to - from) <= 2 * kLevelTolerance) {
+    SetPrism(v, hull, n);
+    solids_.push_back(v);
+    return;
+  }
+  // A leaning box: strips across its climb, each between the two faces as they are at its low edge,
+  // so that the top face is never below the maxY of a strip.
+  const int strips = Mathf::Clamp(Mathf::CeilToInt((v.maxY - v.minY) / kStripRise), 1, kMaxStrips);
+  const float width = (to - from) / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float lo = from + width * static_cast<float>(i);
+    const float hi = from + width * static_cast<float>(i + 1);
+    FootPoint cut[16], strip[32];
+    const int cutCount = ClipFootprint(hull, n, face.rise, lo, cut);
+    const int count = ClipFootprint(cut, cutCount, {-face.rise.x, -face.rise.z}, -hi, strip);
+    const float top = face.base + face.slope * lo;
+    NavCarveVolume s = v;
+    s.minY = std::max(v.minY, top - face.depth);
+    s.maxY = std::min(v.maxY, top);
+    if (count < 3 || s.maxY <= s.minY) continue;
+    SetPrism(s, strip, count);
+    solids_.push_back(s);
+  }
 }
 
 void NavMeshInput::Clear() {
@@ -152,6 +246,7 @@
   f.Bytes(verts_.data(), verts_.size() * sizeof(float));
   f.Bytes(tris_.data(), tris_.size() * sizeof(int));
   f.Bytes(areas_.data(), areas_.size());
+  // Solids enter the key as they are carved: a leaning box by its strips.
   for (const NavCarveVolume& v : solids_) {
     f.Value(v.vertCount);
     f.Bytes(v.verts, sizeof(float) * 3 * static_cast<size_t>(v.vertCount));
